The server's calling thread sends the notices that admin commands leave and sweeps due requests, but /metrics says nothing about that work. If a sweep fails, the only trace is a log line, and if the thread gets stuck there is no trace at all. Operators need to alert on this from their monitoring. For both jobs, the scrape should show how often they ran and failed, how much time they took and how long ago they last succeeded. It should also show how many requests the sweep escalated or expired, and how many left notices were taken over for sending. Existing series must stay as they are.

The thread that calls runServe does two recurring jobs after start-up. When there is a notifier, it calls notify::SendOutgoing to pick up what admin commands left in the store. When next_sweep is due, it calls Sweep on the approval service. Both return a Result, and today the loop looks at that Result only to decide whether to write a log line. The value of a successful call is dropped: SendOutgoing returns how many notices it sent on, and Sweep returns the IDs it escalated and expired.

MetricsAnswer, which serves /metrics, hands registry.Render a fixed list of samples: pending requests, requests by status, webhook failures and whether the scrape could read the database. None of these describes the loop. An operator can see that the database is readable and still not learn that the sweep has been failing for an hour, or that the loop is stuck inside a call. The second case is worse, because a call that never returns does not reach the log line either.

A failure counter alone would not be enough. If the thread hangs, the counter stands still, and a counter that stands still looks like good health. The figure that exposes both cases is the time since the last success, because it keeps growing whether the job fails or never comes back. So I want run and failure counts for rates, and an age for alerts.

I express that as an age in seconds and not as a Unix timestamp. A timestamp is common for this purpose, but it makes the reader subtract two system clocks, and it is a large number whose digits depend on how Render formats a double, which I would have to check. An age measured on steady_clock is small, is not affected by changes to the system time, and matches the clock the loop already uses for next_sweep.

The age needs a value before the first success. If it began at zero or were missing, a sweep that fails from the very first round would never look old. I therefore initialise last_ok with the time at which the figures are created, shortly before the metrics listener starts, so the age counts from start-up until a success replaces it. The series' help text says so.

The figures are written by the calling thread and read by the metrics listener's worker, so they have to be safe across threads. I considered a mutex around a plain struct, but the scrape has no need for one consistent picture of a round, and with atomics neither side waits for the other. The cost is that a scrape in the middle of Record may see a run counted before its failure. The next scrape corrects that, and I accept it.

One detail in reading the age matters. If the current time were taken first and last_ok loaded afterwards, the loop could store a newer success in between, and the age would come out slightly negative. In a single expression the order of the two reads is not fixed either. So last_ok is loaded in its own statement, and the clock is read after it.

Time spent is worth having because both jobs share one thread: a slow sweep delays the notices, and the reverse. I keep a running total per job, not the duration of the latest run. Divided by the number of runs over the same period it gives an average, and a slow run that falls between two scrapes still shows up in the total.

Without webhooks the notifier is null and the loop never calls SendOutgoing. If the notices job were still exported, its age would climb forever and set off any alert written for it. Its per-job series are therefore left out in that case. The counter of notices taken over stays present at 0, in the same way as the webhook failure counter is given as 0 when there is no notifier.

Take a server with webhooks whose first four sweeps go well, ok, failed, ok. Today those rounds leave one log line for the failure, and the scrape contains nothing about them. With the new figures the sweep job reports 4 runs and 1 failure, and its age is the time since the fourth sweep ended. If the next call then blocks for ten minutes, runs stays at 4 and failures at 1, while the age rises to about 600 seconds plus the wait before that call.

As a second example, suppose one sweep returns two IDs in escalated and one in expired. At present both vectors are discarded. Under the new code the counter goes up by 2 for change="escalated" and by 1 for change="expired". These are the sweep's own results, so a request that expires while it is being polled is not counted here; the help text says "by the periodic sweep" for that reason. A failed sweep returns no lists, so anything it had already changed before the error is probably missing from the counter, and a comment states that.

The lifetime of the figures needs care. The metrics handler takes them by reference, so they must outlive the listener. I declare them next to registry, ahead of metrics_server, so they are destroyed after it, including on an early return. They exist even when no metrics listener is configured. Updating a few atomics per round costs next to nothing, and this avoids a null check in the loop.

Existing output should not move. The current samples keep their names, values and order in the list, and the new ones are appended after them before Render is called. The two log texts also stay as they are, because only the condition around them is turned into an if and else. The clearing of stale web sessions returns nothing, so it gets no figures of its own. If it hung, though, the next sweep would not happen and the sweep's age would show it.

A test can start the server with a metrics listener, wait for the first sweep and scrape. It should find the sweep's run count at 1 or more, its failure count at 0 and a non-negative age. With a request already past its time in the store, the expired count should rise by one after a sweep. A configuration without webhooks should produce no notices job in the per-job series, and one with webhooks should produce it. The samples exported today should be checked for in the same scrape.

@@ -9,7 +9,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -33,10 +35,84 @@
 const std::vector<std::string> kRoutes = {"/v1/health",         "/v1/servers",      "/v1/gateway/identity",
                                           "/v1/devices/enroll", "/v1/cert/request", "/v1/cert/poll/*"};
 
-// GET /metrics: the request figures, and the requests in the database by
-// status (the whole cluster's when several instances share it).
+// One job of the calling thread's periodic work: how often it ran and failed, the time it took and
+// when it last succeeded. That thread writes the figures while the metrics listener's worker reads
+// them, so each is atomic; a scrape may see a run only partly recorded.
+struct UpkeepTask {
+  using Clock = std::chrono::steady_clock;
+
+  std::atomic<std::uint64_t> runs{0};
+  std::atomic<std::uint64_t> failures{0};
+  std::atomic<std::int64_t> spent_ns{0};
+  // Start-up until the first success, so that a job which never succeeds grows old as well.
+  std::atomic<Clock::time_point> last_ok{Clock::now()};
+
+  // Counts one run that began at `start` and has just ended.
+  void Record(Clock::time_point start, bool ok) {
+    const auto end = Clock::now();
+    ++runs;
+    if (!ok) ++failures;
+    spent_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+    if (ok) last_ok = end;
+  }
+};
+
+// The periodic work since start-up.
+struct Upkeep {
+  UpkeepTask notices;  // sending what admin commands left
+  UpkeepTask sweep;    // escalating and expiring due requests
+  std::atomic<std::uint64_t> relayed{0};  // left notices handed to the notifier
+  // Results of successful sweeps; a failed one does not say what it changed.
+  std::atomic<std::uint64_t> escalated{0};
+  std::atomic<std::uint64_t> expired{0};
+};
+
+// The periodic work's figures for one scrape. Without webhooks the notices job never runs, and its
+// age would grow for ever, so `sends_notices` decides whether that job is listed.
+std::vector<metrics::Sample> UpkeepSamples(const Upkeep& upkeep, bool sends_notices) {
+  metrics::Sample runs{"zel_gateway_upkeep_runs_total", "Runs of the periodic work, by task.", "counter", {}};
+  metrics::Sample failures{
+      "zel_gateway_upkeep_failures_total", "Failed runs of the periodic work, by task.", "counter", {}};
+  metrics::Sample spent{
+      "zel_gateway_upkeep_seconds_total", "Time spent in the periodic work, by task.", "counter", {}};
+  metrics::Sample age{"zel_gateway_upkeep_age_seconds",
+                      "Time since the periodic work last succeeded (since start-up before the first success), by task.",
+                      "gauge",
+                      {}};
+  const auto add = [&](const std::string& label, const UpkeepTask& task) {
+    // Loaded before the clock is read: the other way round, a success recorded in between would
+    // make the age negative.
+    const auto last_ok = task.last_ok.load();
+    const std::chrono::duration<double> since = UpkeepTask::Clock::now() - last_ok;
+    runs.values.emplace_back(label, static_cast<double>(task.runs.load()));
+    failures.values.emplace_back(label, static_cast<double>(task.failures.load()));
+    spent.values.emplace_back(label, static_cast<double>(task.spent_ns.load()) / 1e9);
+    age.values.emplace_back(label, since.count());
+  };
+  add("task=\"sweep\"", upkeep.sweep);
+  if (sends_notices) add("task=\"notices\"", upkeep.notices);
+  return {
+      runs,
+      failures,
+      spent,
+      age,
+      {"zel_gateway_sweep_requests_total",
+       "Certificate requests escalated or expired by the periodic sweep.",
+       "counter",
+       {{"change=\"escalated\"", static_cast<double>(upkeep.escalated.load())},
+        {"change=\"expired\"", static_cast<double>(upkeep.expired.load())}}},
+      {"zel_gateway_webhook_relayed_total",
+       "Notices left by admin commands and taken over for sending.",
+       "counter",
+       {{"", static_cast<double>(upkeep.relayed.load())}}},
+  };
+}
+
+// GET /metrics: the request figures, the requests in the database by
+// status (the whole cluster's when several instances share it), and this
+// process's periodic work.
 http::Response MetricsAnswer(const http::Request& req, const metrics::Registry& registry, store::Store& db,
-                             const notify::Notifier* notifier) {
+                             const notify::Notifier* notifier, const Upkeep& upkeep) {
   // The path is tested before the method, so a POST to another path gets 404 and a POST to
   // /metrics gets 405.
   if (req.path != "/metrics") return http::ErrorResponse(404, "not found");
@@ -65,7 +141,7 @@
   r.content_type = "text/plain; version=0.0.4; charset=utf-8";
   // These samples are handed over for this one rendering. Without webhooks the notifier is null
   // and the failure counter is given as 0, so the series exists in both cases.
-  r.body = registry.Render({
+  std::vector<metrics::Sample> samples = {
       pending,
       by_status,
       {"zel_gateway_webhook_failures_total",
@@ -73,7 +149,9 @@
        "counter",
        {{"", notifier != nullptr ? static_cast<double>(notifier->Failures()) : 0}}},
       {"zel_gateway_database_up", "Whether this scrape could read the database.", "gauge", {{"", read ? 1 : 0}}},
-  });
+  };
+  for (metrics::Sample& s : UpkeepSamples(upkeep, notifier != nullptr)) samples.push_back(std::move(s));
+  r.body = registry.Render(samples);
   return r;
 }
 
@@ -215,6 +293,9 @@
   }
 
   metrics::Registry registry(kRoutes);
+  // Written by the loop below and read by the metrics handler, so it is declared before that
+  // listener and outlives it. Without a listener the figures are kept but not read.
+  Upkeep upkeep;
   std::unique_ptr<http::Server> metrics_server;
   if (!cfg.metrics.listen.empty()) {
     auto mw = config::ParseHostPort(cfg.metrics.listen);
@@ -230,8 +311,9 @@
     mo.max_connections = 16;
     store::Store& db = *(*st)->store;
     const notify::Notifier* told = notifier.get();
-    auto ms = http::Server::Start(
-        mo, [&registry, &db, told](const http::Request& req) { return MetricsAnswer(req, registry, db, told); });
+    auto ms = http::Server::Start(mo, [&registry, &db, told, &upkeep](const http::Request& req) {
+      return MetricsAnswer(req, registry, db, told, upkeep);
+    });
     if (!ms) return Fail(ms.error().Wrap("metrics"));
     metrics_server = std::move(*ms);
     // The port is taken from the running server because port 0 is accepted in the configuration
@@ -287,7 +369,12 @@
     // the loop.
     if (sig < 0 && errno != EAGAIN && errno != EINTR) break;
     if (notifier) {
-      if (auto sent = notify::SendOutgoing(*(*st)->store, *notifier); !sent) {
+      const auto began = std::chrono::steady_clock::now();
+      auto sent = notify::SendOutgoing(*(*st)->store, *notifier);
+      upkeep.notices.Record(began, sent.has_value());
+      if (sent) {
+        upkeep.relayed += *sent;
+      } else {
         log::Printf("webhook: notices left by admin commands: %s", sent.error().Text().c_str());
       }
     }
@@ -295,7 +382,13 @@
     // Counted from now and not from the missed deadline, so a late round is not followed by a
     // burst of sweeps to catch up.
     next_sweep = std::chrono::steady_clock::now() + kSweepEvery;
-    if (auto swept = (*st)->service->Sweep(); !swept) {
+    const auto began = std::chrono::steady_clock::now();
+    auto swept = (*st)->service->Sweep();
+    upkeep.sweep.Record(began, swept.has_value());
+    if (swept) {
+      upkeep.escalated += swept->escalated.size();
+      upkeep.expired += swept->expired.size();
+    } else {
       log::Printf("escalate and expire requests: %s", swept.error().Text().c_str());
     }
     if (pages) pages->Sweep();
